A child can answer the pet by tapping a button as well as by speaking. A tapped answer is meant to count exactly as the same words said aloud, even when the recogniser is not listening or is missing. The listening tests answer a yes/no choice by voice alone, so a break in tapping would go unnoticed. Please cover tapped answers: how they match a yes/no choice, what an unmatched tap costs, that the standby question comes first, a tap made before listening opens, and a device without speech recognition. The existing checks should stay.

The yes/no matching test runs through its answers and gives each one with `Say(a.heard)`, so the table pins down only the spoken route. `ChatManager` also has `OnTappedAnswer`, and its declaration promises that a tapped answer goes exactly the way the same words said aloud would, also while the recogniser is not listening or cannot listen at all. That is a strong promise, and it can be broken without any change to how speech is matched. I want these tests to hold it.

The first need is a way to tap that is comparable to `Say`. A spoken answer is heard at the next frame, whereas `OnTappedAnswer` is a direct call on the chat manager. I therefore add a small `Tap` helper to the fixture, which makes the call and then runs one frame. After either helper, a test looks at the chat at the same point, and `Reply()` and `lines` mean the same thing for both.

For the matching rules I reuse the existing table instead of writing a second one. A separate list of tapped words would drift from the spoken one as soon as somebody adds a row. An inner loop over `tapped` gives each answer once by voice and once by tap, with a fresh question each time. The trace text starts with "said" or "tapped", so a failure names both the words and the route.

Take the entry "maybe", whose expected reply is the empty string. Under the present loop it is said once, `Reply()` is empty and `selectedInfo` still has a value. Under the new loop that turn is followed by a second one in which "maybe" is tapped, with the same two expectations. If tapping accepted loose matches, the present loop would still pass, while the new one would fail under the trace "tapped maybe".

Doubling the turns has one side effect that I have to deal with. A choice takes its last option at the fifth failure, and the table now produces six unmatched turns. Whether the counter starts again with a new question is decided in the chat manager, and I do not want this table to depend on it. Setting `chat->tryCounter` to 0 after `AskYesNo()` keeps each turn a first try. The member is public, so this needs nothing new.

An unmatched tap deserves its own test, because the table looks only at the reply and at whether the choice still waits. After `AskYesNo()`, tapping "banana" should raise `tryCounter` to 1, turn the icon magenta, play a line whose name starts with `VOErrorYesOrNo_` and leave `selectedInfo` set. I check the last sound and not the number of sounds. What matters is that the child hears the re-prompt, and a tap might reasonably silence something first.

The failure count should also be shared between the two routes. I give four unmatched words by voice, wait for listening after each, and then tap a fifth unmatched word. The expected reply is "Maybe one day.", and the choice is used up. If tapped failures were counted separately or not at all, the tree would say nothing here and `Reply()` would be empty. Keeping the four earlier failures spoken means that the tap is the one new element in the sequence.

I considered making all five failures taps, and I decided against it. `RunUntilListening()` separates the attempts cleanly after a spoken failure, because a final result ends the listening session. After a tap, the session may or may not still be open, and that is a detail on which the promise says nothing. A test that relied on it would pin down an implementation choice and not the behaviour a child sees.

The standby question needs a case because two things can wait for "yes" at once. With the bike choice still open, `CallForStandbyCheck()` makes the pet ask whether to go to standby. A tapped "yes" should log `OnStandbyConfirmation yes` and leave `lines` empty. If a tap went straight to the tree's choice, the tree would say "Cool!" and `lines` would hold that text, so the two outcomes are easy to tell apart.

The most distinctive case is a tap in the gap between the question and the opening of the recogniser. Listening opens 0.7 s after the choice is asked. I run to 0.3 s past the end of the question, where `choicesAsked` should be 1 and `speech->IsListening()` false. Spoken words at that moment would be dropped, because the scripted recogniser hears nothing until it listens. A tapped "yes" should bring "Cool!" at once and clear `selectedInfo`.

That case has a second half, because the delayed opening is still pending when the tap arrives. If it were left running, the recogniser would open over the pet's reply. I therefore run a further 0.45 s, which takes the clock past the 0.7 s mark, and expect listening to be closed still. The stretch is kept short on purpose: the reply's clip and the half second after it last longer, so nothing later in the chat can open listening and confuse the check.

The last promise concerns a device that cannot listen at all. `NoRecognitionEngineTest` already sets up such a device, but it does not inherit the trees or the `Tap` helper of `ListeningTest`, so the new test there builds its own short tree and makes the call itself. The options carry no jump, and both run on into one spoken line. That is enough, since the question is whether the choice moves on at all; which option is taken is already settled by the table.

In that test I look at the sounds instead of the subtitles, because this fixture does not collect subtitles. I run one second past the end of the question, so that the usual opening delay is over, and confirm that nothing listens and that the choice waits. After the tapped "yes", the last sound should be "play 1 Bike1_03", and `selectedInfo` should be empty. Without this case, a chat that required a recognition engine before accepting a tap would look fine everywhere else.

I leave tapped pictures in the chat games out, because those questions have staging of their own that probably deserves separate tests. The existing expectations in the table loop stay as they are and now also apply to the tapped turns. The comment at the top of the file speaks only of spoken answers, so I widen it to name both routes. No production code is involved, and the new expectations rest on the documented promise together with what the spoken tests already establish.

@@ -1,4 +1,5 @@
-// Listening for spoken answers and matching them against what is waiting for one.
+// Listening for spoken answers, taking tapped ones, and matching both against what is waiting for
+// an answer.
 #include "ChatFixture.h"
 
 #include "Scripts/Data/Records/ItemQuestion.h"
@@ -64,6 +65,12 @@
     }
     // What the tree said after the answer.
     std::string Reply() { return lines.empty() ? "" : lines.front(); }
+    // Answers with a tapped button. A frame follows, as one does when Say delivers spoken words, so
+    // that a test looks at both kinds of answer at the same point.
+    void Tap(const std::string& words) {
+        chat->OnTappedAnswer(words);
+        Frame();
+    }
 
     int choicesAsked = 0;
     Strings lines;
@@ -105,14 +112,19 @@
         {"yesno", ""},
     };
     for (const auto& a : answers) {
-        SCOPED_TRACE(a.heard);
-        AskYesNo();
-        Say(a.heard);
-        EXPECT_EQ(Reply(), a.reply);
-        // A taken answer uses up the choice, while an unmatched one leaves it waiting. StopChat
-        // then clears it away, so the next answer in the table meets a fresh question.
-        EXPECT_EQ(chat->selectedInfo.has_value(), std::string(a.reply).empty());
-        chat->StopChat();
+        for (const bool tapped : {false, true}) {
+            SCOPED_TRACE(std::string(tapped ? "tapped " : "said ") + a.heard);
+            AskYesNo();
+            // Said and tapped, the unmatched answers make six failures, and a fifth one in a row
+            // would take the last option. Each turn is therefore made a first try.
+            chat->tryCounter = 0;
+            tapped ? Tap(a.heard) : Say(a.heard);
+            EXPECT_EQ(Reply(), a.reply);
+            // A taken answer uses up the choice, while an unmatched one leaves it waiting. StopChat
+            // then clears it away, so the next turn meets a fresh question.
+            EXPECT_EQ(chat->selectedInfo.has_value(), std::string(a.reply).empty());
+            chat->StopChat();
+        }
     }
 }
 
@@ -183,6 +195,31 @@
         ASSERT_TRUE(RunUntilListening());
     }
     Say("hello");
+    EXPECT_EQ(Reply(), "Maybe one day.") << "the last option";
+    EXPECT_FALSE(chat->selectedInfo);
+}
+
+TEST_F(ListeningTest, AnUnmatchedTapBringsAReprompt) {
+    AskYesNo();
+    Tap("banana");
+    EXPECT_EQ(chat->tryCounter, 1);
+    EXPECT_TRUE(Logged(Magenta));
+    EXPECT_TRUE(chat->selectedInfo) << "the same choice waits";
+    auto heard = TakePlays();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().starts_with("play 1 VOErrorYesOrNo_")) << heard.back();
+}
+
+TEST_F(ListeningTest, AnUnmatchedTapCanBeTheFifthFailure) {
+    AskYesNo();
+    // Four failures are spoken and the fifth is tapped, so both must raise the same counter.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Say("hello");
+        ASSERT_EQ(chat->tryCounter, attempt);
+        ASSERT_TRUE(RunUntilListening());
+    }
+    Tap("hello");
     EXPECT_EQ(Reply(), "Maybe one day.") << "the last option";
     EXPECT_FALSE(chat->selectedInfo);
 }
@@ -318,6 +355,30 @@
     EXPECT_EQ(lines.size(), 1u) << "nothing left to confirm";
 }
 
+TEST_F(ListeningTest, ATapAnswersTheStandbyQuestionBeforeATreeChoice) {
+    AskYesNo();
+    chat->CallForStandbyCheck();
+    ASSERT_TRUE(RunUntilListening());
+    Tap("yes");
+    EXPECT_TRUE(Logged("OnStandbyConfirmation yes"));
+    EXPECT_TRUE(lines.empty()) << "the tree's choice did not take the tap";
+}
+
+TEST_F(ListeningTest, ATapBeforeListeningOpensIsTakenAndKeepsItClosed) {
+    chat->StartRandomTree(TreeTypes::ChatBike);
+    // Listening opens 0.7 s after the choice is asked, and the tap comes at about 0.3 s.
+    Run(Clip("Audio/Voice/Chat/Bike/Bike1_02")->Length() + 0.5 + 0.3);
+    ASSERT_EQ(choicesAsked, 1);
+    ASSERT_FALSE(speech->IsListening());
+    lines.clear();
+    Tap("yes");
+    EXPECT_EQ(Reply(), "Cool!");
+    EXPECT_FALSE(chat->selectedInfo);
+    // This passes the 0.7 s mark while the reply is still being said.
+    Run(0.45);
+    EXPECT_FALSE(speech->IsListening()) << "the pending opening is dropped";
+}
+
 TEST_F(ListeningTest, APermissionThatIsNotGrantedIsAskedForAgain) {
     speech->SetPermissionAnswer(SpeechAuthorization::Denied);
     speech->ReportAuthorization(SpeechAuthorization::NotDetermined);
@@ -348,4 +409,25 @@
     EXPECT_FALSE(speech->IsListening());
 }
 
+TEST_F(NoRecognitionEngineTest, ATappedAnswerMovesAChoiceOn) {
+    // Neither option jumps, so both run on into the one line that follows.
+    chat->treesChatBike = {Tree("Tapped", R"([
+        {"kind": "choice", "text": "Do you have a bike?", "clip": "Audio/Voice/Chat/Bike/Bike1_02",
+         "options": [{"text": "yes"}, {"text": "no"}]},
+        {"kind": "say", "text": "Cool!", "clip": "Audio/Voice/Chat/Bike/Bike1_03"}])")};
+    Frame();
+    chat->StartRandomTree(TreeTypes::ChatBike);
+    // One second past the question's end, listening would have opened on another device.
+    Run(Clip("Audio/Voice/Chat/Bike/Bike1_02")->Length() + 0.5 + 1);
+    EXPECT_FALSE(speech->IsListening());
+    ASSERT_TRUE(chat->selectedInfo);
+    TakePlays();
+    chat->OnTappedAnswer("yes");
+    Frame();
+    auto heard = TakePlays();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "play 1 Bike1_03");
+    EXPECT_FALSE(chat->selectedInfo);
+}
+
 } // namespace
